The program stores the last four parameter files it was started with, but the list only feeds itself: nobody can open a file from it. Please offer these files, newest first and numbered, in the menu that holds the exit command. Choosing one should open it in a new window, so that the current answers and any scoring run stay untouched. Files with the same name must be distinguishable. If a chosen file no longer exists, say so and ask whether to drop it from the list; if the new window cannot be started, say so. With no stored files, the menu should look as it does today.

AddToRecentFiles reads File1 to File4 from the "Recent File List" group, puts the new path in front and writes at most four paths back. Its reading loop only builds the next version of the same list, and InitInstance calls it after a successful load. In this code, then, the list is stored for nobody: the path has to be typed or found again although the settings already hold it.

The natural place for these entries is the menu that contains the exit command. The frame is a QMainWindow and hands out its actions through Action, so I can look through the menus of its menu bar for the one that contains the action of cmd::kAppExit, and insert the entries above it. That the exit command sits in such a menu is probably so, but it still has to be checked. If no menu contains it, the lookup finds nothing and nothing is installed, so start-up continues as before.

The main decision is what choosing an entry does. Calling LoadParameterFile on the live document looks shortest, but InitInstance uses it only at start-up, before the window is shown. Loading into a document that already has answers, perhaps during a run, raises questions about rows, unsaved scores and the worker. I do not want to settle those from the application class.

The program already accepts a parameter file as its first argument, since main passes the arguments after the program name to InitInstance. Person also declares StartProcess, which starts a program with its arguments and does not wait. So an entry starts another copy of the program with the chosen path. The current document is never touched, which also makes the entry safe while a selection run is pumping events on this thread's stack.

That choice settles the bookkeeping too. The new copy goes through the same start-up, and when its load succeeds it calls AddToRecentFiles itself, which moves the path to the front. If the file is damaged, the new copy shows the existing box and leaves the list alone. The window in which the entry was chosen therefore does not write the list on a normal open, and the two processes do not both reorder it.

Because several copies share one settings store, a menu filled once at start-up would soon be out of date. I rebuild the entries on aboutToShow, reading the store each time. Four keys are cheap to read, and the menu then reflects what another copy has just written. The old entries are taken out of the menu at once but released with deleteLater, so an action is never destroyed while one of its own signals is still being delivered.

Rebuilding on aboutToShow also keeps the empty case clean. With no stored files the refresh inserts no action, not even the separator. The support code of the user-interface tests clears the settings unless told otherwise, so tests that inspect the menus should see the same actions as before. A permanently present but hidden submenu would still appear in the menu's action list, which is why I prefer inserting entries on demand.

An entry shows its position as mnemonic and then the file name, which is also what the window title uses. Names alone are ambiguous when two folders each hold a file with the same name, so in that case the folder follows in parentheses. Take File1=/a/q.tpf, File2=/b/q.tpf and File3=/a/r&d.tpf. Today these values are only read when another file is added. With the new code the entries read "&1 q.tpf (/a)", "&2 q.tpf (/b)" and "&3 r&&d.tpf". The doubled ampersand matters, because a single one would be taken as a second mnemonic and vanish from the name.

The full path goes into the status tip, so the folder can be found even when the entry shows only a name. The frame probably displays status tips in its message pane as it does for other commands, and nothing depends on that. I also set the menu role to NoRole: on macOS, Qt otherwise guesses a role from an action's text, and a file name containing a word such as "config" could move the entry to another menu.

A stored path may no longer exist. Starting a new copy for it would only produce a second program that fails, so I check existence first. Dropping the entry silently would be wrong for a file on a drive that is merely not mounted, so I ask through AskYesNo and remove it only on Yes. The list is read again after the answer, because another copy may have changed it while the box was open. With A, B, C stored and B missing, Yes leaves File1=A and File2=C and removes File3, while No leaves all three.

The message for a file that cannot be opened now has three uses: the load failure at start-up, the missing file and a failed StartProcess. I move its text into one helper that takes the path and a UTF-8 cause, and the start-up box keeps exactly its current text. The new boxes take their caption from res::AppTitle and are shown over the main window, since the window exists by then. The start-up box stays without an owner.

AddToRecentFiles keeps its results. With A, B, C, D stored, adding C still gives C, A, B, D, and adding a new E still gives E, A, B, C. Reading and writing the group become two helpers, shared with the menu and the removal. The comparison of paths stays exact and the keys keep their names, so existing settings remain valid. One detail moves: the added path is now filtered out by removeAll after reading instead of inside the loop, which yields the same list.

Lifetime is the remaining concern. The object that manages the entries is a child of the menu, so it dies with the frame. It holds a reference to the person, and the app's own QtPerson is released last. I extend the comment on that ordering, because the menu entries now depend on it as well.

A test should store two files with equal names, emit aboutToShow on the menu twice, and check that the entries appear once, in order, above the exit action. With a scripted person it should trigger an entry for an existing file and expect StartProcess to receive the program path and the file. It should then trigger a missing one and check the keys after Yes and after No. A last case with cleared settings should find the menu's actions unchanged.

@@ -5,13 +5,20 @@
  * file. A close goes through OnClose, which refuses while a selection run is on this thread's
  * stack and otherwise calls ExitInstance to stop and wait for the run and save the window
  * settings. Recent parameter files are kept in one settings group as File1 to File4, newest first.
+ * The menu of the exit command lists them; choosing one opens it in another copy of the program,
+ * so the document of this one is never replaced.
  */
 #include "ui/CTaviApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 #include "analysis/Encoding.h"
@@ -31,8 +38,126 @@
 namespace tavi {
 namespace {
 
-// The settings group that holds the keys File1 to File4 written by AddToRecentFiles.
+// The settings group that holds the keys File1 to File4.
 const QString kRecentFileGroup = QStringLiteral("Recent File List");
+
+// The key of a recent file within the group; the numbers start at 1.
+QString RecentFileKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+// The stored recent files, newest first, without the empty entries.
+QStringList LoadRecentFiles(QSettings& settings) {
+    QStringList files;
+    settings.beginGroup(kRecentFileGroup);
+    for (int i = 1; i <= CTaviApp::kRecentFiles; ++i) {
+        QString file = settings.value(RecentFileKey(i)).toString();
+        if (!file.isEmpty()) files << file;
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Stores the first kRecentFiles of `files` and removes the keys past the list's end.
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.beginGroup(kRecentFileGroup);
+    for (int i = 1; i <= CTaviApp::kRecentFiles; ++i) {
+        if (i <= files.size())
+            settings.setValue(RecentFileKey(i), files[i - 1]);
+        else
+            settings.remove(RecentFileKey(i));
+    }
+    settings.endGroup();
+}
+
+// The text of a box about a parameter file that cannot be opened, Shift_JIS; `cause` is UTF-8.
+std::string CannotOpenText(const QString& path, const std::string& cause) {
+    return Sjis("パラメータ ファイル : \n ") + Utf8ToSjis(path.toStdString()) + Sjis(" \n を開けません。\n原因 : ") +
+           Utf8ToSjis(cause);
+}
+
+// The menu text of a recent file: its number as mnemonic and its name, followed by its folder
+// when another file of the list has the same name.
+QString RecentFileText(const QStringList& files, int position) {
+    const QFileInfo info(files[position]);
+    QString text = info.fileName();
+    auto sameName = [&info](const QString& file) { return QFileInfo(file).fileName() == info.fileName(); };
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single "&" would mark a mnemonic
+    return QStringLiteral("&%1 ").arg(position + 1) + text;
+}
+
+// Opens a recent file in another copy of the program, which then moves it to the front of the
+// list itself. For a file that is gone, asks whether to take it off the list.
+void OpenRecentFile(DesktopPerson& person, const QString& file) {
+    const std::string caption = Utf8ToSjis(res::AppTitle().toStdString());
+    if (!QFileInfo::exists(file)) {
+        std::string text = CannotOpenText(file, "ファイルが見つかりません。") +
+                           Sjis("\n\n最近使ったファイルの一覧から削除しますか？");
+        if (!person.AskYesNo({text, caption, MessageButtons::kOkCancel, MessageIcon::kQuestion, 0, true})) return;
+        // Read only now: another copy may have changed the list while the box was open.
+        std::unique_ptr<QSettings> settings = CTaviApp::ProfileSettings();
+        QStringList files = LoadRecentFiles(*settings);
+        files.removeAll(file);
+        StoreRecentFiles(*settings, files);
+        return;
+    }
+    if (!person.StartProcess({QCoreApplication::applicationFilePath().toStdString(), file.toStdString()})) {
+        person.ShowMessageBox({CannotOpenText(file, "プログラムを起動できません。"), caption, MessageButtons::kOk,
+                               MessageIcon::kExclamation, 0, true});
+    }
+}
+
+// The recent files in the menu of the exit command, above that command. They are made anew from
+// the settings each time the menu opens, since other copies of the program write the same
+// settings. Without recent files nothing is inserted. Owned by the menu.
+class RecentFileEntries : public QObject {
+public:
+    RecentFileEntries(QMenu* menu, QAction* exitAction, DesktopPerson& person)
+        : QObject(menu), m_menu(menu), m_exitAction(exitAction), m_person(person) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        for (QAction* entry : m_entries) {
+            m_menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        m_entries.clear();
+        const QStringList files = LoadRecentFiles(*CTaviApp::ProfileSettings());
+        if (files.isEmpty()) return;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = files[i];
+            auto* entry = new QAction(RecentFileText(files, i), m_menu);
+            entry->setMenuRole(QAction::NoRole);  // macOS would guess a role from the file name
+            entry->setStatusTip(QDir::toNativeSeparators(file));
+            connect(entry, &QAction::triggered, this, [this, file] { OpenRecentFile(m_person, file); });
+            m_entries << entry;
+        }
+        auto* separator = new QAction(m_menu);
+        separator->setSeparator(true);
+        m_entries << separator;
+        m_menu->insertActions(m_exitAction, m_entries);
+    }
+
+    QMenu* m_menu;
+    QAction* m_exitAction;
+    DesktopPerson& m_person;
+    QList<QAction*> m_entries;  // the files and the separator below them
+};
+
+// Gives the menu of the menu bar that holds the exit command its recent files.
+void AddRecentFileEntries(CMainFrame& frame, DesktopPerson& person) {
+    QAction* exitAction = frame.Action(cmd::kAppExit);
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(exitAction)) {
+            new RecentFileEntries(menu, exitAction, person);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +195,8 @@
     QApplication::setWindowIcon(AppIcon());
 
     // With no person given, the app makes its own QtPerson, which the destructor releases last
-    // because the document, the view and the dialogs hold references to it.
+    // because the document, the view, the recent files in the menu and the dialogs hold
+    // references to it.
     if (!person) {
         m_ownPerson = std::make_unique<QtPerson>();
         person = m_ownPerson.get();
@@ -106,6 +232,7 @@
                                 m_frame->Router().UpdateStates();
                             });
     m_frame->SetCloseHandler([this] { return OnClose(); });
+    AddRecentFileEntries(*m_frame, *m_person);
     // The saved window state is applied before show(), so the window appears with it.
     m_frame->RestoreSettings(*ProfileSettings());
     // Sets up the columns and attaches the view to the document, before any parameter file is
@@ -120,8 +247,7 @@
         // On failure the box names the path and the document's error text, and start-up ends with
         // the frame made but never shown.
         if (!m_doc->LoadParameterFile(path.toStdString(), error)) {
-            std::string text = Sjis("パラメータ ファイル : \n ") + Utf8ToSjis(path.toStdString()) +
-                               Sjis(" \n を開けません。\n原因 : ") + Utf8ToSjis(error);
+            std::string text = CannotOpenText(path, error);
             m_person->ShowMessageBox({text, "Tavi", MessageButtons::kOk, MessageIcon::kExclamation, 0, false});
             return false;
         }
@@ -142,20 +268,10 @@
 // entries are skipped, so gaps close up, and keys past the list's end are removed.
 void CTaviApp::AddToRecentFiles(const QString& path) {
     std::unique_ptr<QSettings> settings = ProfileSettings();
-    settings->beginGroup(kRecentFileGroup);
-    QStringList files;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        QString file = settings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty() && file != path) files << file;
-    }
+    QStringList files = LoadRecentFiles(*settings);
+    files.removeAll(path);
     files.prepend(path);
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        if (i <= files.size())
-            settings->setValue(QStringLiteral("File%1").arg(i), files[i - 1]);
-        else
-            settings->remove(QStringLiteral("File%1").arg(i));
-    }
-    settings->endGroup();
+    StoreRecentFiles(*settings, files);
 }
 
 bool CTaviApp::OnClose() {
